The browser check claims updates it has no evidence for. If a browser's version can't be read this time, the user is told its profiles went missing "after it updated to ?.". If the version was unknown last time and is readable now, the message names an update that may never have happened.

Problem messages should mention an update only when both the remembered and the present version are known and differ. Otherwise the existing plain wording should appear. This applies to discovered browsers and to those discovery no longer gives. Which problems are reported, and which versions are returned, must not change.

The check compares each browser's present version with the one in `seen`, and uses the result to choose between two wordings of the same problem. One wording says only that the profiles are not where we read them. The other adds that this happened after an update to a certain version. The choice matters to the user, because the second wording names a cause.

The trouble is the value "?". It stands for a version that could not be determined, but the comparison treats it like any other version string. In `checkBrowsers`, `updated` is true as soon as an entry exists in `seen` and its text differs from `version`. The comment above it even says that a change from or to "?" counts as an update too. That is a deliberate rule, but I think it is a wrong one, since a missing version is no evidence of a new one.

Take a discovered browser called Example, remembered with "120.0", whose version is now "?" and whose `info_cache` is empty. The present code finds "120.0" different from "?", sets `updated`, and appends "Example no longer lists its profiles where we read them after it updated to ?.". That sentence is odd to read and also unfounded, because all we know is that the version could not be read.

The opposite direction reads better but is no sounder. With "?" remembered and "121.0" found now, the text says that the browser updated to 121.0. It may have been at 121.0 all along, with only its version unreadable at the previous check. A user who goes looking for what that update changed would be following a guess of ours.

The loop over the remembered browsers that discovery no longer gives has the same fault, and there it can arise without anything going wrong. That loop takes the version from `applicationVersion` alone, while a version remembered for a discovered browser comes from `browserVersion`, which falls back to files the browser wrote. So a version learned from such a file can be compared with a bundle that states none. The result is "Can't find Example's profiles any more after it updated to ?.", even though the application itself is unchanged.

Calling `browserVersion` in that second loop would make the two sources agree, but it needs a `Browser` with its family and data folder. The loop has only a bundle identifier and an application path. Rebuilding a browser from those would mean guessing its data folder, precisely when discovery has just failed to give it. Refusing to compare an unknown version is simpler, and it covers every cause of "?".

I therefore want one rule, used by both loops: an update exists when the identifier is in `seen`, neither version is `unknownVersion`, and the two differ. I put it in `updatedVersion`, which returns an optional string instead of a flag. When there is an update, the result is the version to name, and when there is none, there is nothing to put into the text.

The three pairs of messages then become three small functions that take the browser's name and that optional version. I could leave the conditional expressions where they are and only correct the conditions. However, each of them would still combine a flag with a separate `version` that may be "?". With the optional, the longer wording can only be built from a known version.

The source strings and the "BrowserChecks" context stay exactly as they are, including the one that is split over two literals. Translations are looked up by that context and text, so existing ones keep matching. I also keep the `arg` call that takes both values at once, because it does not substitute again inside a name that happens to contain a percent sign and a digit.

For the first example, `updatedVersion` gets "120.0" from `seen` and "?" as the present version, and returns nothing. The message is then "Example no longer lists its profiles where we read them.". For a real update from "120.0" to "121.0" it returns "121.0", and the text still ends in "after it updated to 121.0.". Equal versions, including "?" on both sides, return nothing and give the plain wording, as they do today.

I considered keeping the last known version in `check.versions` whenever the present one is unknown. An update that spans an unreadable check could then still be named: with "120.0", then "?", then "121.0", the third check would have "120.0" to compare with. But `BrowserCheck` documents "?" as the value for an unknown version, and the caller gets `versions` as the present state. I leave the stored values alone. In that sequence the third check uses the plain wording, which claims less but is true.

Whether a problem is reported does not depend on the version in any of the three places. The discovered browsers are judged by `cache.isEmpty()` and `anyLeft`, and the missing ones by whether their application still exists. Only the wording moves, so no problem disappears and none is added. A browser that is not in `seen` still does not count as updated, because `updatedVersion` checks for the missing entry first.

A few comments have to follow. The one saying that a change from or to "?" counts as an update becomes false, so the rule is now explained at `updatedVersion`. The comment on `unknownVersion` should say that the comparison depends on it too, since it must keep matching what `applicationVersion` returns. The example about "120" and "121" in the second loop stays true, and a sentence about "?" belongs beside it.

Tests should pin down the wording in both directions for a discovered browser: a known version followed by "?", and "?" followed by a known version, each with an empty `info_cache` and again with listed folders that don't exist. The same two directions are worth having for an installed application that discovery no longer gives. Each case should expect exactly one problem in the plain wording, and the present version, "?" included, in `versions`. A case with two different known versions should still expect the update to be named, so that the new condition can't silence it.

@@ -4,7 +4,9 @@
  * discovered, then through those remembered from the previous check that discovery no longer gave.
  * The versions it returns are what the next check needs as its seen argument. browserVersion
  * supplies them, preferring the application bundle and falling back to files the browser wrote;
- * text from those files must pass versionText first.
+ * text from those files must pass versionText first. Either can fail at one check and work at the
+ * next, so a version may be unknown for a while; updatedVersion decides what counts as an update,
+ * and a problem's text mentions one only then.
  */
 #include "BrowserData/BrowserChecks.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Besides being shown, this is the value by which browserVersion recognises that the bundle gave
-// no version, so it has to match what applicationVersion returns in that case.
+// What stands for a version that can't be told, here and in what the next check gets as seen. By
+// it browserVersion recognises that the bundle gave no version, and updatedVersion that there is
+// nothing to compare, so it has to match what applicationVersion returns in that case.
 const QString unknownVersion = QStringLiteral("?");
 
 // A version as a browser writes it ("156.0.8078.149", "128.5.0esr"); anything else read from
@@ -73,6 +76,47 @@
     return newest;
 }
 
+// The version a browser updated to since the previous check; nothing when no update is known.
+// A browser seen for the first time does not count as updated. Neither does a change from or to
+// "?": it tells only that the version could not be read at one of the two checks.
+std::optional<QString> updatedVersion(const QHash<QString, QString>& seen, const QString& bundleID,
+                                      const QString& version) {
+    const auto before = seen.constFind(bundleID);
+    if (before == seen.constEnd() || *before == unknownVersion)
+        return std::nullopt;
+    if (version == unknownVersion || version == *before)
+        return std::nullopt;
+    return version;
+}
+
+// The texts of the problems. Each takes what updatedVersion gave, and mentions an update only when
+// there is a version to name.
+
+QString profilesNotListed(const QString& name, const std::optional<QString>& updated) {
+    if (updated)
+        return QCoreApplication::translate("BrowserChecks",
+                                           "%1 no longer lists its profiles where we read them after it "
+                                           "updated to %2.")
+            .arg(name, *updated);
+    return QCoreApplication::translate("BrowserChecks", "%1 no longer lists its profiles where we read them.")
+        .arg(name);
+}
+
+QString profileFoldersMoved(const QString& name, const std::optional<QString>& updated) {
+    if (updated)
+        return QCoreApplication::translate("BrowserChecks", "%1's profile folders moved after it updated to %2.")
+            .arg(name, *updated);
+    return QCoreApplication::translate("BrowserChecks", "%1's profile folders moved.").arg(name);
+}
+
+QString profilesNotFound(const QString& name, const std::optional<QString>& updated) {
+    if (updated)
+        return QCoreApplication::translate("BrowserChecks",
+                                           "Can't find %1's profiles any more after it updated to %2.")
+            .arg(name, *updated);
+    return QCoreApplication::translate("BrowserChecks", "Can't find %1's profiles any more.").arg(name);
+}
+
 }
 
 // The bundle's version wins, and the files are read only when it is unknown. Safari has no such
@@ -101,11 +145,8 @@
         listed.insert(browser->bundleID());
         const QString version = browserVersion(*browser);
         check.versions.insert(browser->bundleID(), version);
-        const auto before = seen.constFind(browser->bundleID());
-        // A browser seen for the first time does not count as updated. The flag chooses only the
-        // wording: missing profiles are reported with or without an update. A change from or to
-        // "?" counts as an update too.
-        const bool updated = before != seen.constEnd() && *before != version;
+        // This chooses only the wording: missing profiles are reported with or without an update.
+        const std::optional<QString> updated = updatedVersion(seen, browser->bundleID(), version);
         // The version is already stored at this point, so browsers of the other families are
         // remembered although their profiles are not examined.
         if (browser->family() != Family::chromium)
@@ -119,14 +160,7 @@
                                       .value(QLatin1String("info_cache"))
                                       .toObject();
         if (cache.isEmpty()) {
-            check.problems.append(
-                updated ? QCoreApplication::translate("BrowserChecks",
-                                                      "%1 no longer lists its profiles where we read them after it "
-                                                      "updated to %2.")
-                              .arg(browser->name(), version)
-                        : QCoreApplication::translate("BrowserChecks",
-                                                      "%1 no longer lists its profiles where we read them.")
-                              .arg(browser->name()));
+            check.problems.append(profilesNotListed(browser->name(), updated));
             continue;
         }
         const QStringList folders = cache.keys();
@@ -136,11 +170,7 @@
             return QFileInfo::exists(browser->data() + u'/' + folder);
         });
         if (!anyLeft)
-            check.problems.append(
-                updated
-                    ? QCoreApplication::translate("BrowserChecks", "%1's profile folders moved after it updated to %2.")
-                          .arg(browser->name(), version)
-                    : QCoreApplication::translate("BrowserChecks", "%1's profile folders moved.").arg(browser->name()));
+            check.problems.append(profileFoldersMoved(browser->name(), updated));
     }
 
     // Browsers that were known before but not discovered now. They are a problem only if the
@@ -152,15 +182,14 @@
         if (!application || !QFileInfo::exists(*application) || isToolCopy(*application))
             continue;   // gone: forgotten at the next check
         const QString version = applicationVersion(*application);
-        check.problems.append(version == it.value()
-                                  ? QCoreApplication::translate("BrowserChecks", "Can't find %1's profiles any more.")
-                                        .arg(applicationName(*application))
-                                  : QCoreApplication::translate(
-                                        "BrowserChecks", "Can't find %1's profiles any more after it updated to %2.")
-                                        .arg(applicationName(*application), version));
+        // Only the bundle is asked here, while the remembered version may come from a file the
+        // browser wrote. A bundle that gives none is then no sign of an update.
+        check.problems.append(
+            profilesNotFound(applicationName(*application), updatedVersion(seen, it.key(), version)));
         // Kept so that the next check reports the browser again. With "120" remembered and "121"
         // installed, this check mentions the update; the next one, given "121", says only that the
-        // profiles can't be found.
+        // profiles can't be found. An unknown version is kept as "?", and the next check, given
+        // that, mentions no update either.
         check.versions.insert(it.key(), version);
     }
     return check;
